When the ledger cannot be opened and the system's errno is unknown, we look at the file and its folder to find the reason. That look finds nothing if the existing ledger and its folder are fine but a write-ahead log, shared-memory file or rollback journal beside the ledger may not be opened. It also misses a disk with no room for a new file or for the missing folder. The user then gets no useful reason, or is told that the folder is missing. Please have these cases reported as the missing permission, read-only disk or full disk that they are.

When the result code is `SQLITE_CANTOPEN` and `systemErrno` is still 0, `storageFailureOf` calls `openErrno(path)` and classifies what it returns. This is the main source of a reason when no handle is at hand, and the bootstrap code calls `storageFailureOf` with a null handle. Whatever `openErrno` overlooks therefore reaches the user without a cause.

Today `openErrno` asks two questions about an existing ledger: may the file be read and written, and may files be made in its folder. If both answers are yes, it returns 0. SQLite needs more than that, because it also works with files named after the ledger with `-wal`, `-shm` or `-journal` appended. If one of those was left behind by a run under another user, the open can fail although the ledger itself is in perfect order.

Take a ledger at `/data/ledger.db` that this process may read and write, in a folder that it may write, with a `/data/ledger.db-wal` that belongs to root and has mode 0600. Under the present lines `stat` succeeds, `faccessat` succeeds, `writable(encoded)` is true and the result is 0, which ends as `StorageFailure::other`. With the side files included, `faccessat` on the `-wal` file sets `EACCES`, `openErrno` returns it, and the failure should become `noPermission`. That is something the user can act on.

The second gap is space. `writable` only asks about permission, and a folder on a full disk passes that test. If the disk has no inode left, a new ledger or a new journal cannot be created, yet `openErrno` again returns 0. `ofErrno` already has a case for `ENOSPC`, so the classification is ready for the answer and only the look at the disk fails to supply it.

The same gap exists when the folder is missing. The loop climbs to the nearest folder that exists and returns `ENOENT` if that folder is writable. On a full disk, though, the missing folder could not have been made either, so `ENOENT` sends the user looking for a folder when the real task is to free space. The present code already prefers the parent's errno when the parent may not be written, and I treat a full disk as the same kind of obstacle.

I considered opening the side files, or creating a probe file in the folder, because that would yield the real errno. The comment above `openErrno` rules out the first: closing a descriptor of a file that another connection of this process holds drops the locks SQLite has on it, and I have to assume the same danger for the shared-memory file. A probe file would write to the user's folder merely to explain an error. So I stay with calls that only look: `stat`, `faccessat` and `statvfs`.

The check of one file moves into `accessErrno`, so that the ledger and its side files are judged by the same rule: the errno of `stat`, `EISDIR` for a directory, otherwise the errno of `faccessat` for reading and writing. `openErrno` goes on to the folder when the ledger is fine or absent, and returns any other errno at once, as it does now. For a side file `ENOENT` simply means that SQLite has not made it, so `sideFileErrno` skips it. I look at side files only when the ledger exists, because leftovers of a deleted ledger are a different situation.

A ledger reached through a symbolic link needs care. SQLite normally resolves the link and keeps its side files next to the target, so appending `-wal` to the link's own name would inspect the wrong place. `sideFileErrno` therefore starts from `canonicalFilePath()`. That string is empty if the ledger vanishes in the meantime, and in that case the function returns 0 rather than testing a relative name such as `-wal`. For the space check I pass the ledger itself when it exists, because `statvfs` follows the link to the disk that matters.

A zero from `statvfs` does not always mean full. Some file systems keep no inode count and report 0 for both `f_files` and `f_favail`, and a tmpfs without a size limit reports 0 blocks in total. I count a resource as used up only when its total is not 0 and the amount available to ordinary users is 0. If `statvfs` itself fails, the answer is 0, since a guess is worse than no reason. A process running as root may still use reserved blocks, but the question is only asked after an open has failed, so I accept that imprecision.

Order matters as well. Permission is still tested before space, so a folder that is both read-only and on a full disk keeps its present answer. For an existing folder with, say, `f_files` at 65536 and `f_favail` at 0, the present lines give 0 and the new ones give `ENOSPC`, which should be reported as `diskFull`. If the folder is missing below that same disk, `ENOENT` becomes `ENOSPC`.

The signatures of `storageFailureOf` and `classifyStorageFailure` stay as they are, and an errno that is already known still wins, because `openErrno` runs only when `systemErrno` is 0. An existing test expects `StorageFailure::other` for a failed open with a null handle. It should still get that, provided its file has no unusable side file and its disk has room.

A new test should create a writable ledger with a `-wal` file of mode 0 and expect `noPermission`, then repeat this for `-shm` and `-journal`, and once through a symbolic link from another folder. It has to be skipped under root, for whom `faccessat` grants the access. A side file that is writable, or absent, should still give `other`. The full disk is harder to pin down in a unit test. A small tmpfs with a limited number of inodes would do it where the test environment allows mounting, and it should cover both an existing folder and a missing one.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fenmor {
 
 namespace {
+
+// What SQLite appends to the ledger's name for the files it keeps beside it:
+// the write-ahead log, its shared memory and the rollback journal.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 StorageFailure ofErrno(int systemErrno) {
     switch (systemErrno) {
@@ -25,33 +30,65 @@
     }
 }
 
+// Why `file` cannot be opened for reading and writing: ENOENT when it does
+// not exist, 0 when nothing stands in the way.
+int accessErrno(const QByteArray& file) {
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether this process may make files in `folder`, as the open would: with
 // the ids files are opened under, not the real ones `access` uses.
 bool writable(const QByteArray& folder) {
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Why the file (or, when it does not exist yet, a new file in its folder)
-// cannot be opened for writing; 0 when nothing stands in the way. A folder
-// that does not exist is ENOENT, unless it could not be made because the
-// folder it belongs in may not be written (a home folder that is read-only):
-// then that folder's errno.
+// Why a file that SQLite keeps beside the existing ledger cannot be opened (a
+// log left by another user); 0 when none stands in the way. SQLite follows a
+// link to the ledger, so they lie beside the file the link points to.
+int sideFileErrno(const QString& path) {
+    const QByteArray ledger = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (ledger.isEmpty()) return 0;
+    for (const char* suffix : sideFileSuffixes) {
+        const int sideErrno = accessErrno(ledger + suffix);
+        if (sideErrno != 0 && sideErrno != ENOENT) return sideErrno;
+    }
+    return 0;
+}
+
+// ENOSPC when the disk that holds `place` has no room for a new file, else 0.
+// A total of 0 is a file system that sets no limit or keeps no count.
+int spaceErrno(const QByteArray& place) {
+    struct statvfs disk {};
+    if (::statvfs(place.constData(), &disk) != 0) return 0;
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// Why the file (or, when it does not exist yet, a new file in its folder) or
+// a file SQLite keeps beside it cannot be opened for writing; 0 when nothing
+// stands in the way. A folder that does not exist is ENOENT, unless it could
+// not be made because the folder it belongs in may not be written (a home
+// folder that is read-only) or its disk is full: then the errno of that.
 //
 // The file is only looked at, never opened: another connection of this
 // process may hold it, and closing any descriptor of it would drop every
 // lock SQLite holds on it.
 int openErrno(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(file.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return EISDIR;
-        if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
-    } else if (errno != ENOENT) {
-        return errno;
+    const int ownErrno = accessErrno(file);
+    if (ownErrno != 0 && ownErrno != ENOENT) return ownErrno;
+    const bool exists = ownErrno == 0;
+    if (exists) {
+        const int sideErrno = sideFileErrno(path);
+        if (sideErrno != 0) return sideErrno;
     }
     QString folder = QFileInfo(path).absolutePath();
     const QByteArray encoded = QFile::encodeName(folder);
-    if (writable(encoded)) return 0;
+    if (writable(encoded)) return spaceErrno(exists ? file : encoded);
     const int folderErrno = errno;
     if (folderErrno != ENOENT) return folderErrno;
     // The nearest folder above that exists; a link on the way that points
@@ -67,7 +104,8 @@
         if (!above.exists()) continue;
         if (!above.isDir()) return ENOTDIR;
         const QByteArray name = QFile::encodeName(folder);
-        return writable(name) ? ENOENT : errno;
+        if (!writable(name)) return errno;
+        return spaceErrno(name) == 0 ? ENOENT : ENOSPC;
     }
 }
 
@@ -105,6 +143,8 @@
         }
     }
     const int code = error.getExtendedErrorCode();
+    // No errno is left of a failed open: a look at the ledger, the files
+    // beside it, its folder and the disk's free space has to tell.
     if (systemErrno == 0 && (code & 0xff) == SQLITE_CANTOPEN) systemErrno = openErrno(path);
 
     return classifyStorageFailure(code, systemErrno);
